The barcode widget shows almost nothing of its own state on screen. Its placeholder text is drawn at the very top edge, so the letters fall outside the widget, and neither the frame type, the barcode type nor the value is painted.

The widget should show a readable preview: NO_BARCODE centred in the free area, a one-line caption with the barcode type name and the value where there is room, two horizontal bars for BIND, and a full border for BOX. Setting the frame type or loading the type properties should refresh it. The static drawBarcode output must stay as it is.

The present paintEvent makes one drawing call: it draws placeholderText() at QPointF(0, 0). With a point argument, QPainter::drawText takes the y coordinate as the text baseline, not as the top of the text. The baseline therefore lies on the top edge of the widget, and the letters sit above it, where they are clipped. At most the part below the baseline survives, such as the underscore in NO_BARCODE.

The second gap is that the widget holds three pieces of state and paints none of them. m_value, barcodeType and frameType have no influence on paintEvent. setValue calls repaint() with a comment saying that this makes the new text show, but the text is never drawn. setFrameType stores its code and does not ask for a repaint, which is harmless today only because a repaint would look the same.

I want the widget to be an honest preview. There is still no barcode renderer, so NO_BARCODE remains the body of the picture. Around it I draw what the widget does know: the frame for its frame type, and a caption made of the type name and the value.

For the body I call drawBarcode with the free rectangle. It is static, it takes any painter, and it centres the placeholder in the rectangle it is given, so the widget and other output share one way of drawing the placeholder. The alternative is to put the frame and caption into drawBarcode itself. I reject that because it has no widget instance, hence no type or value to show, and a test already captures the text that it prints into a 1200 by 300 rectangle. That output has to stay the same.

The frame is split into two small file-local functions. drawFrame fills bars 2 pixels thick in the pen colour: top and bottom for BIND, and also left and right for BOX. insideFrame returns the area left for text, with a gap of 3 pixels after each bar. I use filled rectangles rather than a pen outline, because an outline is centred on the edge and half of it would be clipped at the widget border. Both functions live in an unnamed namespace, so the class declaration does not change.

The frame type is a plain int, and any value is accepted. A code such as 1, which is not a key of FrameTypes, has to behave sensibly. In insideFrame it takes the default branch and keeps the whole area, and in drawFrame it returns before drawing anything. It therefore looks the same as NO_BORDER, which seems right for a code that has no name.

The caption needs similar care. barcodeTypeName returns an empty string for a code that is not in the enum, such as 5. In that case the caption is only the value, without a stray colon. If the value is empty, the caption is only the type name. If both are empty, no line is reserved for the caption, and the placeholder gets the whole area.

Take a widget of 200 by 60 pixels with CODE128, the constructor's value LoomReport and the frame type BOX, and assume a font whose line height is 15. Under the present lines the only output is NO_BARCODE with its baseline at y = 0, so there is no border and no caption. Under the new lines the border is drawn and the inner area starts at (5, 5) with a size of 190 by 50. The caption "CODE128: LoomReport" takes the line from y = 40 to y = 55, and the placeholder is centred between y = 5 and y = 40.

With BIND on the same widget, the inner area starts at (0, 5) and measures 200 by 50, because there are no side bars to make room for. If the widget is only 30 pixels high, the inner height is 20, which is less than two lines of 15. The caption is then left out, so that the placeholder keeps a line of its own. I prefer dropping the caption to overlapping the two texts, since NO_BARCODE is the more important message.

A long value is elided on the right to the width of the inner area, and TextSingleLine keeps a value with line breaks on one line. If a widget is so small that the frame leaves no inner area, insideFrame returns an empty rectangle, and paintEvent stops after drawing the frame. This also avoids passing a negative width to elidedText.

Once the frame is visible, the places that change it have to schedule a paint. setFrameType gets an update(), and so does loadProperties, which overwrites both type fields. Reading a widget from a stream ends in loadProperties through loomReadWidget, so a restored widget refreshes as well. The file comment says that neither stream operator calls these two functions, which is misleading for reading, so I correct it along with the description of what is painted. I choose update() over repaint() because it merges several changes into one paint event. setValue keeps its immediate repaint().

The two type fields are public, so code that assigns them directly gets no automatic refresh and has to call update() itself. Turning them into guarded properties would mean altering the class declaration and probably its callers, which is more than this preview needs. The property names and the values that are stored and loaded do not change, so saved data is not affected.

A test can render the widget into an image. With BOX, the middle pixel of the left edge should have the pen colour, and with BIND that pixel should keep the background colour while the top edge is filled. Capturing the painted text should give NO_BARCODE and the caption for a roomy widget, and NO_BARCODE alone for one that is too low. Codes 1 and 5 are worth checking as the frame type and barcode type without names. The existing check on drawBarcode should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * A widget that holds a barcode text plus integer barcode and frame type codes, and paints the
- * fixed text NO_BARCODE wherever a barcode would go. The static helpers turn the Q_ENUM enums of
- * the class into lists of code and name pairs, which the name lookups scan. storeProperties and
- * loadProperties copy the two type fields to and from dynamic properties named like the enums.
- * Neither stream operator calls them.
+ * A widget that holds a barcode text plus integer barcode and frame type codes. It paints the
+ * frame, a caption with the type name and the text, and the fixed text NO_BARCODE wherever a
+ * barcode would go. The static helpers turn the Q_ENUM enums of the class into lists of code and
+ * name pairs, which the name lookups scan. storeProperties and loadProperties copy the two type
+ * fields to and from dynamic properties named like the enums. operator>> runs both through
+ * loomReadWidget, while operator<< calls neither.
  */
 #include "barcode.h"
 
@@ -12,6 +13,54 @@
 #include <QMetaEnum>
 #include <QPainter>
 
+namespace {
+
+// Thickness of a frame bar, and the gap between a bar and the text inside it, in pixels.
+const qreal frameBar = 2.0;
+const qreal frameGap = 3.0;
+
+// The part of the area that the frame leaves free. BIND has no side bars, so it keeps the full
+// width. A code outside the enum counts as no border.
+QRectF insideFrame(const QRectF &area, int type)
+{
+    const qreal inset = frameBar + frameGap;
+    switch (type) {
+    case BarCode::BIND:
+        return area.adjusted(0, inset, 0, -inset);
+    case BarCode::BOX:
+        return area.adjusted(inset, inset, -inset, -inset);
+    default:
+        return area;
+    }
+}
+
+// Fills the bars inside the area, because an outline drawn on its edge would be half clipped.
+void drawFrame(QPainter &painter, const QRectF &area, int type)
+{
+    if (type != BarCode::BIND && type != BarCode::BOX)
+        return;
+    const QColor color = painter.pen().color();
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), frameBar), color);
+    painter.fillRect(QRectF(area.left(), area.bottom() - frameBar, area.width(), frameBar), color);
+    if (type == BarCode::BOX) {
+        painter.fillRect(QRectF(area.left(), area.top(), frameBar, area.height()), color);
+        painter.fillRect(QRectF(area.right() - frameBar, area.top(), frameBar, area.height()), color);
+    }
+}
+
+// Type name and value. A type code outside the enum has no name, so the value then stands alone.
+QString captionText(int type, const QString &value)
+{
+    const QString name = BarCode::barcodeTypeName(type);
+    if (name.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 BarCode::BarCode(QWidget *parent)
     : QWidget(parent), m_value(QStringLiteral("LoomReport"))
 {
@@ -27,14 +76,15 @@
 void BarCode::setValue(const QString &text)
 {
     m_value = text;
-    // Repaints at once so the new text shows. setFrameType below stores its code without
-    // repainting.
+    // Repaints at once so the new text shows in the caption. setFrameType below only schedules a
+    // repaint.
     repaint();
 }
 
 void BarCode::setFrameType(int type)
 {
     frameType = type;
+    update();
 }
 
 QString BarCode::placeholderText()
@@ -45,7 +95,24 @@
 void BarCode::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawText(QPointF(0, 0), placeholderText());
+    const QRectF area = rect();
+    drawFrame(painter, area, frameType);
+
+    QRectF body = insideFrame(area, frameType);
+    if (body.isEmpty())
+        return;
+
+    // The caption takes the bottom line, but only if the placeholder keeps a line of its own.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal lineHeight = metrics.height();
+    const QString caption = captionText(barcodeType, m_value);
+    if (!caption.isEmpty() && body.height() >= 2 * lineHeight) {
+        const QRectF line(body.left(), body.bottom() - lineHeight, body.width(), lineHeight);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(caption, Qt::ElideRight, int(line.width())));
+        body.setBottom(line.top());
+    }
+    drawBarcode(&painter, body.x(), body.y(), body.width(), body.height());
 }
 
 void BarCode::drawBarcode(QPainter *painter, qreal x, qreal y, qreal width, qreal height)
@@ -119,6 +186,8 @@
     // A property that was never stored reads as 0.
     barcodeType = property("BarcodeTypes").toInt();
     frameType = property("FrameTypes").toInt();
+    // Both fields are painted, so a widget read from a stream has to refresh.
+    update();
 }
 
 QDataStream &operator<<(QDataStream &stream, const BarCode &barcode)
